Maps made of large objects gain little from extra threads today. A block of the Data section is rewritten on its own only when it starts and ends at an object's keyword line, and that line is looked for only in the last quarter of the block size. When an object runs through that quarter, the block and the one after it fall back to the single sequential rewriter. Objects up to a few block sizes long should be rewritten in parallel too, with read-ahead memory still bounded and the output, statistics and failures unchanged.

`ReadBlock` queues a block for a helper thread only if `speculate` is set, the rewriter is in the Data section, `startsAtCut` is true, and either `endsAtCut` or `last` is true. So a block needs an object's keyword line at both of its ends. Whether it has one at its end is decided in `CutBlock`, and that is where large objects lose their parallelism.

`CutBlock` calls `FindCut` at most twice. It first looks in the last 64th of the block, then from `earliestCut`, which is three quarters of the block size. If neither search finds a keyword line, `cut` stays 0 and the block keeps all its bytes. One miss costs two blocks: the current one has no cut at its end, and the next one has none at its start because `m_carryAtCut` becomes false. Neither can be queued, so the sequential rewriter has to go through both.

Take the default `kBlockSize` of 262144 bytes and a run of REGION objects of 300000 bytes each, the first starting exactly at a block's start. The search window in that block is 196608 to 262144, and the next object starts at 300000, so there is no cut. The second block covers 262144 to 524288 and searches from 458752, but the object starts on either side are at 300000 and 600000, so it misses too. The third searches from 720896 to 786432, between 600000 and 900000, and misses again. Not one of these three blocks is queued, whatever the number of threads.

The fix I want is to let a block that is read ahead grow until it reaches the next keyword line. In the same example the first block reads another quarter of a block size, reaches 327680 bytes, and finds the cut at 300000. The remaining 27680 bytes are carried over. The next block therefore starts at a cut, grows in the same way and is cut at its own offset 300000. Each of these blocks holds one whole object and can be queued.

A simpler alternative is to search the whole block instead of only its last quarter. That helps objects between a quarter and one full block size, but it does nothing for the 300000-byte example, because the first block contains no second keyword line at all. Raising `kBlockSize` would cover more objects, but its comment says the size is chosen so that a block and its output stay in the processor's cache. Every ordinary map would then pay for the unusual ones. Growing only after the normal search has failed leaves the cuts of ordinary blocks where they are.

Growth needs a limit, because an object can be arbitrarily long and no other thread can help inside it. I set the limit to four block sizes with `kMostGrowth`. A block that still has no cut at that size is left uncut, as now, and goes through the sequential rewriter. Blocks read with `speculate` false do not grow: `ReadBlock` never queues them, and reading further would only delay the rewriter that is waiting for their bytes.

Searching again after each growth step has a trap. Suppose an object starts at offset 262140, so that the block's last four bytes are `REGI`. `MatchKeyword` finds no keyword in them, and `FindCut` returns 0. If the next search simply began at the old end of the block, it would miss the line break at 262139 and skip this object. I therefore make `from` a reference that `FindCut` moves to the last line break it passed. The search resumes at 262139, sees the complete keyword and returns 262140. The same rule covers a keyword line whose end has not been read yet, and a CR that is the last byte held, since its LF may still follow.

The carried bytes also need care. At present a cut lies beyond three quarters of the block size and the block holds no more than one block size, so the carry always fits in a buffer from `TakeBlock(m_blockSize)`. With growth, a keyword line that begins at 200000 and ends only after 600000 makes the block grow to 655360 bytes before the cut at 200000 is accepted. That leaves 455360 bytes to carry, which is more than 262144. `NewBlock` must choose a buffer with room for the longest block in that case, otherwise the `memcpy` would write past the end.

For the buffers I keep two sizes: the pooled one of `m_blockSize`, and a larger one with room for `kMostGrowth` block sizes. The `grown` flag tells them apart, so the deleter returns only normal buffers to the pool and frees the large ones. When a block grows, its old buffer goes back to the pool at once. The larger buffer is allocated in full the first time, so the later steps of that block copy nothing. The price is a fresh allocation for each grown block, which I accept because the pool then never hands out or hoards buffers of mixed sizes.

Memory is the next concern. `m_window` counts blocks, and its formula keeps ordinary blocks within 8 MiB or four blocks, whichever is larger. Counting alone would let 32 grown blocks hold 32 MiB. `MayReadAhead` therefore also compares the bytes from the start of the first pending block to `m_readEnd` with that same limit. For blocks that have not grown, the count always stops reading first: with 31 blocks of at most 262144 bytes pending, the total is still below 8 MiB. Only grown blocks meet the new condition, and the last block read may overshoot the limit by less than its own size.

`DoWork` gives a block up once its output exceeds eight times `m_blockSize`. For a block of four block sizes that would allow an output only twice as long as its input. Short coordinates written with more decimals can exceed that: `1 2` with its line feed is 4 bytes, while `1.000 2.000` with its line feed is 12. I scale the limit by the larger of `m_blockSize` and `block.size`, so a grown block gets the same ratio of eight and an ordinary one keeps the limit it has.

The end of the input needs no new rule. `CutBlock` does not cut once `m_atEnd` is set, and growth keeps to that: when a growth step reaches the end, the search returns 0, nothing is carried and the block is marked `last`. It is then queued if it starts at a cut. An end-of-file mark found in a growth step goes through the same `FillBlock` code as one found in the first read.

Callers keep the same signature and the same results. The helpers still start from the state between two objects, and which blocks are taken over is probably still decided by the comparison with the sequential rewriter, so I expect no change in output. What a caller can observe is timing: the source may be asked for smaller pieces while a block grows, and the progress callback then runs after each of them. For very small block sizes the growth step is at least one byte, so the loop always advances.

The tests already pass a small `blockSize`, and that is the practical way to exercise this. With 64 bytes, a region of about 150 bytes makes blocks grow, and one of more than 256 bytes goes past the limit. A useful test compares output, statistics and failure line with those of a single-threaded run for both lengths, with CR LF and LF breaks, and over consecutive block sizes so that a block end falls inside a keyword. It should also include a keyword line longer than one block, because that is the case with the oversized carry.

@@ -25,6 +25,14 @@
 // processor's cache while they are rewritten.
 constexpr size_t kBlockSize = size_t{256} << 10;
 
+// A block read ahead in which no object begins near its end grows up to the
+// next object, but to no more than this many times the block size.
+constexpr size_t kMostGrowth = 4;
+
+// Reading ahead stops once this many bytes are held, or four block sizes
+// when those are more.
+constexpr size_t kReadAhead = size_t{8} << 20;
+
 // Thrown inside a block's own rewriter to give the block up.
 struct GiveUp {};
 
@@ -38,6 +46,7 @@
     bool startsAtCut = false;
     bool endsAtCut = false;
     bool last = false;  // ends where the input ends
+    bool grown = false;  // `bytes` has room for the longest block and is not pooled
     uint64_t End() const { return start + size; }
 };
 
@@ -85,14 +94,17 @@
 };
 
 // The index of the first line start at or after `from` in `bytes` whose line
-// begins with an object's keyword and ends within `bytes`; 0 for none.
-size_t FindCut(const char* bytes, size_t size, size_t from) {
+// begins with an object's keyword and ends within `bytes`; 0 for none. Moves
+// `from` to the last line break passed: after 0, the search goes on from
+// there once more bytes follow, and reads the unfinished last line again.
+size_t FindCut(const char* bytes, size_t size, size_t& from) {
     const char* begin = bytes;
     const char* end = begin + size;
     const char* at = begin + from;
     for (;;) {
         const char* lineBreak = FindLineBreak(at, end);
         if (lineBreak == end || (*lineBreak == '\r' && lineBreak + 1 == end)) return 0;
+        from = static_cast<size_t>(lineBreak - begin);
         const char* lineStart = lineBreak + ((*lineBreak == '\r' && lineBreak[1] == '\n') ? 2 : 1);
         const std::string_view rest(lineStart, static_cast<size_t>(end - lineStart));
         const Keyword* keyword = MatchKeyword(rest);
@@ -139,7 +151,7 @@
         : m_options(options), m_source(source), m_sink(sink), m_stats(stats), m_progress(progress),
           m_threads(std::max(1u, options.threads)),
           m_blockSize(blockSize > 0 ? blockSize : kBlockSize),
-          m_window(std::min<size_t>(2 * m_threads, std::max<size_t>(4, (size_t{8} << 20) / m_blockSize))) {}
+          m_window(std::min<size_t>(2 * m_threads, std::max<size_t>(4, kReadAhead / m_blockSize))) {}
 
     ~BlockDriver() {
         {
@@ -203,7 +215,7 @@
             const std::optional<uint64_t> at = m_rewriter->NextLineOffset();
             if (at) DropPassedBlocks(*at);
             if (m_rewriter->InData()) {
-                while (!(m_atEnd && m_carry.empty()) && m_pending.size() < m_window) ReadBlock(true);
+                while (MayReadAhead()) ReadBlock(true);
             }
             if (m_pending.empty() || !at) return;
             // The first block that begins after the rewriter's start.
@@ -307,7 +319,7 @@
         const Block& block = *work.block;
         // The rewriter keeps its output in its own buffer and hands it over
         // whole; the sink only watches it grow.
-        const size_t mostOutput = 8 * m_blockSize;
+        const size_t mostOutput = 8 * std::max(m_blockSize, block.size);
         size_t written = 0;
         const ByteSink sink = [&](const char*, size_t size) {
             written += size;
@@ -345,14 +357,24 @@
         }
     }
 
+    // True when the input goes on and one more block may be read ahead. The
+    // bytes held count as well as the blocks, for blocks that have grown.
+    bool MayReadAhead() const {
+        if (m_atEnd && m_carry.empty()) return false;
+        if (m_pending.empty()) return true;
+        const uint64_t held = m_readEnd - m_pending.front().block->start;
+        return m_pending.size() < m_window && held < std::max<uint64_t>(4 * m_blockSize, kReadAhead);
+    }
+
     // Reads the next block: the carried bytes and more, cut at a line with
     // an object's keyword after three quarters of the block size, near the
-    // block's end where there is one.
+    // block's end where there is one. With `speculate`, a block without
+    // such a line grows until it has one, up to kMostGrowth block sizes.
     // Its own work starts when `speculate` and the decimals are known.
     void ReadBlock(bool speculate) {
         const std::shared_ptr<Block> block = NewBlock();
-        FillBlock(*block);
-        CutBlock(*block);
+        FillBlock(*block, m_blockSize);
+        CutBlock(*block, speculate ? kMostGrowth * m_blockSize : m_blockSize);
         Pending pending{block, nullptr};
         // Rewritten on its own once the decimals are known.
         if (speculate && m_rewriter->InData() && block->startsAtCut && (block->endsAtCut || block->last)) {
@@ -362,11 +384,12 @@
     }
 
     // A block at the end of the last one, holding the bytes carried over;
-    // its buffer goes back to the pool when it is no longer needed.
+    // its buffer goes back to the pool when it is no longer needed, unless
+    // the block has grown.
     std::shared_ptr<Block> NewBlock() {
         const std::shared_ptr<BufferPool> pool = m_pool;
         auto block = std::shared_ptr<Block>(new Block, [pool](Block* done) {
-            if (done->bytes) {
+            if (done->bytes && !done->grown) {
                 std::lock_guard lock(pool->mutex);
                 pool->blocks.push_back(std::move(done->bytes));
             }
@@ -374,17 +397,19 @@
         });
         block->start = m_readEnd;
         block->startsAtCut = m_carryAtCut;
-        block->bytes = m_pool->TakeBlock(m_blockSize);
+        // A grown block may carry over more than the block size.
+        block->grown = m_carry.size() > m_blockSize;
+        block->bytes = block->grown ? std::unique_ptr<char[]>(new char[kMostGrowth * m_blockSize])
+                                    : m_pool->TakeBlock(m_blockSize);
         if (!m_carry.empty()) std::memcpy(block->bytes.get(), m_carry.data(), m_carry.size());
         block->size = m_carry.size();
         m_carry.clear();
         return block;
     }
 
-    // Reads the source into `block` up to the block size, or to its end or
-    // an end-of-file mark.
-    void FillBlock(Block& block) {
-        const size_t wanted = m_blockSize;
+    // Reads the source into `block` until it holds `wanted` bytes, or to the
+    // source's end or an end-of-file mark.
+    void FillBlock(Block& block, size_t wanted) {
         char* bytes = block.bytes.get();
         size_t& size = block.size;
         while (!m_atEnd && size < wanted) {
@@ -404,23 +429,50 @@
         }
     }
 
+    // Gives `block` a buffer with room for the longest block.
+    void GrowBlock(Block& block) {
+        if (block.grown) return;
+        std::unique_ptr<char[]> bytes(new char[kMostGrowth * m_blockSize]);
+        std::memcpy(bytes.get(), block.bytes.get(), block.size);
+        block.bytes.swap(bytes);
+        block.grown = true;
+        std::lock_guard lock(m_pool->mutex);
+        m_pool->blocks.push_back(std::move(bytes));
+    }
+
+    // Where to cut `block`, 0 for nowhere: looked for first in the last 64th
+    // of the block, then after three quarters of the block size, then in
+    // what the block grows by, a quarter of the block size at a time, while
+    // it is shorter than `mostSize`. The input's last block is not cut.
+    size_t FindBlockCut(Block& block, size_t mostSize) {
+        if (m_atEnd) return 0;
+        size_t from = m_blockSize / 4 * 3;
+        const size_t tail = m_blockSize / 64;
+        if (block.size > from + tail) {
+            size_t tailFrom = block.size - tail;
+            const size_t tailCut = FindCut(block.bytes.get(), block.size, tailFrom);
+            if (tailCut > 0) return tailCut;
+        }
+        const size_t step = std::max<size_t>(1, m_blockSize / 4);
+        size_t cut = FindCut(block.bytes.get(), block.size, from);
+        while (cut == 0 && block.size < mostSize) {
+            GrowBlock(block);
+            FillBlock(block, std::min(mostSize, block.size + step));
+            if (m_atEnd) return 0;
+            cut = FindCut(block.bytes.get(), block.size, from);
+        }
+        return cut;
+    }
+
     // Cuts `block` before a line with an object's keyword, carrying the
-    // bytes after the cut into the next block: the cut is looked for first
-    // in the last 64th of the block.
-    void CutBlock(Block& block) {
-        const size_t wanted = m_blockSize;
-        const char* bytes = block.bytes.get();
-        size_t& size = block.size;
-        const size_t earliestCut = wanted / 4 * 3;
-        const size_t tail = wanted / 64;
-        size_t cut = 0;
-        if (!m_atEnd) {
-            if (size > earliestCut + tail) cut = FindCut(bytes, size, size - tail);
-            if (cut == 0) cut = FindCut(bytes, size, earliestCut);
-        }
+    // bytes after the cut into the next block; the block may grow up to
+    // `mostSize` bytes to reach such a line.
+    void CutBlock(Block& block, size_t mostSize) {
+        const size_t cut = FindBlockCut(block, mostSize);
         if (cut > 0) {
-            m_carry.assign(bytes + cut, bytes + size);
-            size = cut;
+            const char* bytes = block.bytes.get();
+            m_carry.assign(bytes + cut, bytes + block.size);
+            block.size = cut;
         }
         m_carryAtCut = cut > 0;
         block.endsAtCut = cut > 0;
@@ -470,7 +522,7 @@
     const ProgressCallback& m_progress;
     const unsigned m_threads;
     const size_t m_blockSize;
-    const size_t m_window;  // the blocks read ahead: two for each thread, at most 8 MiB
+    const size_t m_window;  // the most blocks read ahead: two for each thread, fewer when large
     BlockRewriter* m_rewriter = nullptr;
     LineReader* m_reader = nullptr;
 
